The Tab order check of the pickers can miss an extra Tab stop. When a control on a page of a tab widget is not among the expected ones, it is reported under the tab widget's own name. If it comes directly after the tab strip in the focus chain, it vanishes from the compared list and the check passes. If it comes later, the failure names the wrong widget. Such a control should appear under its class name wherever it stands, while the strip and the expected controls keep their names. A test should pin this down.

nameOf starts at the widget w and climbs through parentWidget() until it meets a widget in the names list, and it returns that entry's name. This is right for a composite such as a grid, because the inner view that takes the focus belongs to the listed grid. It is wrong for a QTabWidget, because the pages are its descendants too. A control on a page that has no entry of its own climbs past the page to the tab widget and comes back under the tab widget's name.

The wrong name does real harm in tabStops, which appends a name only when it differs from the last one in stops. That rule exists so that a widget with several stops is named once. A stray page control directly after the tab strip gets the same name as the strip and is therefore dropped. The comparison in tabOrder then sees exactly the expected names, although Tab stops once more than it should.

A small dialog shows both effects. Let its focus chain be a tab strip listed as "tabs", an unlisted QLineEdit on the page, a button listed as "button", an unlisted QComboBox on the page, and a page control listed as "listed". The present lines give "tabs", "button", "tabs", "listed": the line edit is gone, and the combo box poses as the strip. With the new lines the result is "tabs", "QLineEdit", "button", "QComboBox", "listed".

I fix this in nameOf, because the name is what is wrong. Dropping the repeat rule in tabStops would make the stray line edit show up, but as a second "tabs", and a listed grid with more than one stop would then be named several times. Comparing only w itself with the list would break the composites for which the climb exists. So the climb stays, and it passes over a tab widget when w lies on one of that tab widget's pages. A new helper, isOnPage, decides this by going through the pages with count() and widget() and asking each one whether it is w or an ancestor of w.

I ask about the pages rather than whether w is inside tabBar(), since anything else that a tab widget carries outside its pages, such as a corner widget, still reasonably counts as part of it. The loop uses continue and not break at that point. If a tab widget sits inside some larger listed widget, the climb still reaches that outer widget and returns its name. A listed control on a page is found before the climb arrives at the tab widget, so its name does not change, and neither does the name of a view inside a listed grid on a page.

One limit remains in the repeat rule: two neighbouring unlisted widgets of the same class still share one entry. That cannot hide a fault, because the class name is in the compared list at least once and the expected list holds only the listed names. I put a comment at that condition so that the next reader knows what a repeated name can mean.

The single-location picker is the one with a tab widget, sstMode, and the public controls that its class declares for the search page are an option pair, a text field, a button and a grid. The expected lists probably cover every control that takes the focus there, so the existing rows should keep passing. If one of them did fail afterwards, it would be pointing at a stop that has gone unnoticed until now.

The test should not depend on a picker having such a fault, so it builds the dialog described above by hand. New widgets join the end of the window's focus chain, so the order of construction gives the order of stops without any call to setTabOrder. The dialog is shown before the comparison, as the pickers are, although child widgets that are not hidden themselves count as visible to the dialog even before then and would not be skipped as invisible. Having one stray control directly after the strip and another after the button covers both the lost stop and the misnamed one, and the listed line edit shows that page controls with an entry keep their names. Since the test constructs a QDialog itself, the file includes that header directly.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,11 +34,28 @@
 
 using NamedWidgets = QList<std::pair<QString, QWidget *>>;
 
+// Whether holder is a tab widget and w is or lies on one of its pages.
+bool isOnPage(const QWidget *w, const QWidget *holder)
+{
+    const auto *tabs = qobject_cast<const QTabWidget *>(holder);
+    if (!tabs)
+        return false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == w || page->isAncestorOf(w))
+            return true;
+    }
+    return false;
+}
+
 // The name of the listed widget that is or holds w (a grid's view, a date edit's line edit);
-// the class name for a widget not listed.
+// the class name for a widget not listed. A tab widget's name stands for its tab strip, not
+// for the controls on its pages.
 QString nameOf(const QWidget *w, const QWidget &dialog, const NamedWidgets &names)
 {
     for (const QWidget *p = w; p && p != &dialog; p = p->parentWidget()) {
+        if (isOnPage(w, p))
+            continue;
         for (const auto &[name, widget] : names) {
             if (widget == p)
                 return name;
@@ -56,6 +74,8 @@
             || w->focusProxy())
             continue;
         const QString name = nameOf(w, dialog, names);
+        // A name repeated at once is a further stop of one listed widget, or of unlisted
+        // widgets of one class.
         if (stops.isEmpty() || stops.constLast() != name)
             stops << name;
     }
@@ -170,6 +190,25 @@
         QCOMPARE(tabStops(*picker.dialog, picker.order), namesIn(picker.order));
         picker.dialog->close();
     }
+
+    // Controls on a tab page that the list leaves out, right after the tab strip and later:
+    // each is a stop under its class name, not one of the strip.
+    void unlistedPageControls()
+    {
+        QDialog dialog;
+        auto *tabs = new QTabWidget(&dialog);
+        auto *page = new QWidget;
+        new QLineEdit(page);
+        tabs->addTab(page, u"page"_s);
+        auto *button = new QPushButton(&dialog);
+        new QComboBox(page);
+        auto *listed = new QLineEdit(page);
+        dialog.show();
+
+        const NamedWidgets names{{u"tabs"_s, tabs}, {u"button"_s, button}, {u"listed"_s, listed}};
+        const QStringList expected{u"tabs"_s, u"QLineEdit"_s, u"button"_s, u"QComboBox"_s, u"listed"_s};
+        QCOMPARE(tabStops(dialog, names), expected);
+    }
 };
 
 RAVSTAT_TEST(TestPickerTabOrder);
